Some HTTP clients send the user name and password of a Basic login in Latin-1, not UTF-8. When the users file holds a UTF-8 name or a hash of a UTF-8 password, such a client is refused although the login was typed correctly, as soon as it contains a letter like "ü" or "é". Please accept these logins and report the user under the UTF-8 name. Logins that work today, including those against hashes made from Latin-1 bytes, must keep working. It is acceptable that a refused login that is not valid UTF-8 takes two password hashes.

`Authenticate` works on raw bytes. It parses the header into `credentials`, compares `credentials->user` with each `u.name` in `users_`, and passes `credentials->password` unchanged to `CheckPassword`. Nothing on that path considers which encoding the client used. Two byte sequences for the same typed text are therefore two different logins.

Basic authentication leaves the encoding open unless the server announces one, and clients differ. Modern ones mostly send UTF-8, while some older or simpler ones send Latin-1. The users file is probably written from a UTF-8 terminal in most installations, because the password tool hashes the password it is given. So the mismatch arises with names and passwords that go beyond ASCII.

Take a user "jürgen" whose name is stored in UTF-8. A Latin-1 client sends the name as the bytes 6A FC 72 67 65 6E, while the file has C3 BC where the client sent FC. The present loop finds no equal name, `known` stays false, the password is hashed against `dummy_setting_`, and the answer is `std::nullopt`. The password can be perfectly right and it makes no difference.

The second example has an ASCII name: user "bob" with the password "café", sent as `Ym9iOmNhZuk=`. The decoded password ends in the single byte E9. The name matches, so `stored` is filled, but the hash of the password ending in E9 differs from the stored hash of the one ending in C3 A9. `CheckPassword` returns false and the login is refused.

The remedy is to give such a login a second reading. Latin-1 letters above ASCII seldom form well-formed UTF-8, because a lead byte needs the right continuation bytes after it. If the user and password are both well-formed UTF-8, there is a single reading, as now. If either is not, I also build a copy with both converted from Latin-1 to UTF-8. Converting both together is right, since one client encodes the whole login in one way.

The order of the readings matters. Somebody may have a hash made from Latin-1 bytes, for instance from a terminal set to that encoding, and a Latin-1 client logs in with it today. Converting the header outright would break that login. So the bytes as sent come first, and the converted reading is tried only when the first one is not accepted.

For the same reason I leave the conversion out of `ParseBasicAuthorization`. The web routes also call that function directly, and it should go on returning what the client sent. The choice between readings needs the users file and the hash, and both belong to `Authenticate`. A short comment on the parser states that its strings carry the client's own encoding.

The UTF-8 check has to be strict for the decision to be sound. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For "jürgen", FC is no valid lead byte, so the check fails at once. For "café", E9 announces two continuation bytes, but the text ends there, so the check fails too. The conversion itself is small, because each byte from 80 up becomes exactly two bytes: FC gives C3 BC, and E9 gives C3 A9.

With the second reading, "jürgen" is found in the users file and the password is checked against his stored hash. For "bob", both readings carry the same name and therefore the same stored hash. The first check fails on E9, and the second succeeds on C3 A9. In the other direction, a client that sends C3 BC produces well-formed UTF-8, gets no second reading and costs one hash as before.

The lookup stays under the lock, and each reading takes its own copy of the stored hash there, because another thread may reload `users_` while the password is hashed. `std::find_if` returns the first entry with the name, which keeps the present rule for duplicate names. The hashing still happens after the lock is released.

The code today does the same work for an unknown user as for a known one, and I want that to hold per reading. Each reading tried is hashed once, against the stored hash or against `dummy_setting_`. A refused login that is not valid UTF-8 thus costs two hashes, whether or not the name exists. I considered hashing only the readings whose name is known, but then the amount of work would depend on the users file. The extra cost falls only on headers that are not valid UTF-8, and the caller still sees one answer per header, so it should still count one failure in the throttle.

Remembering needs little thought. The digest is taken from the header as sent, so a repeat of the same Latin-1 header finds its entry in `verified_` and skips both hashes. What has to change is the name stored there and returned: it must be the name of the accepted reading, not `credentials->user`. For "jürgen" a caller then receives the UTF-8 name that the users file holds, and `Remembered` answers with the same one. If the raw bytes were stored instead, later code would see a name that no line in the file has.

The second reading contains a password, so it should be handled like the first. I keep it in a `BasicCredentials`, whose destructor wipes the password. The converted string reserves twice the input length before it is filled, which is the most it can need, so it does not grow and leave a partial password in an abandoned buffer. The readings themselves hold only pointers to the two credentials, which both outlive the loop.

A test should pin down both examples with Latin-1 headers against UTF-8 entries, and check that `Authenticate` returns the UTF-8 name and that `Remembered` does so afterwards. It should also keep a hash made from Latin-1 bytes and show that the same bytes still log in. A wrong password in Latin-1 must give `std::nullopt`, and a UTF-8 login must work as before. Bytes from 80 to 9F become control characters under Latin-1, so Windows-1252 punctuation is not covered. I accept that, since letters are the common case.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP Basic logins against a users file, rewrites that file, and holds off clients that
  * keep failing. A login goes from the header through base64 decoding to a user and password, then
- * to a slow crypt hash compared with the stored one. Successful logins are remembered under a
+ * to a slow crypt hash compared with the stored one. A login that is not valid UTF-8 is tried as
+ * sent and then once more read as Latin-1. Successful logins are remembered under a
  * keyed digest of the header, so that repeats skip the hash. The user list, the file's stamp and
  * the remembered logins share one mutex, which is released while a password is hashed. The
  * throttle stands apart: it has no lock and takes the time from its caller.
@@ -93,6 +94,77 @@
     if (in[i] != '=') return std::nullopt;
   return out;
 }
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Plain ASCII is well-formed too.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes still to come
+    // The range of the next continuation byte; only the first one after some leads is narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+      if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+      if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each one from 0x80 up takes two bytes in
+// UTF-8: 0xFC becomes 0xC3 0xBC.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  // Enough for any input, so that a password is not left behind in a buffer that was outgrown.
+  out.reserve(2 * text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return out;
+}
+
+// The login converted from Latin-1 to UTF-8, or nothing when it is valid UTF-8 as it was sent. A
+// client encodes the whole login one way, so both parts are converted if either is not UTF-8.
+std::optional<BasicCredentials> Latin1Reading(const BasicCredentials& sent) {
+  std::optional<BasicCredentials> reading;
+  if (IsUtf8(sent.user) && IsUtf8(sent.password)) return reading;
+  reading.emplace();
+  reading->user = Latin1ToUtf8(sent.user);
+  reading->password = Latin1ToUtf8(sent.password);
+  return reading;
+}
+
+// One way to read a login, with what the users file holds for its user name.
+struct Reading {
+  const BasicCredentials* credentials = nullptr;
+  // A copy, because another thread may reload the users once the lock is released for the hashing.
+  std::string stored = {};
+  bool known = false;
+};
 
 }  // namespace
 
@@ -200,6 +272,8 @@
 
 BasicCredentials::~BasicCredentials() { Wipe(password); }
 
+// The user and password are the bytes that the client sent, in whatever encoding it uses;
+// Authenticate deals with those that are not UTF-8.
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view header) {
   while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
   if (header.size() < 6) return std::nullopt;
@@ -271,9 +345,11 @@
   if (!credentials) return std::nullopt;
   const std::string digest = Digest(authorization);
   const auto now = std::chrono::steady_clock::now();
-  // A copy, because another thread may reload users_ once the lock is released for the hashing.
-  std::string stored;
-  bool known = false;
+  // The bytes as sent come first, so that a hash made from Latin-1 bytes still matches them.
+  const std::optional<BasicCredentials> latin1 = Latin1Reading(*credentials);
+  std::vector<Reading> readings;
+  readings.push_back(Reading{&*credentials});
+  if (latin1) readings.push_back(Reading{&*latin1});
   {
     std::lock_guard lock(mutex_);
     Reload();
@@ -281,29 +357,35 @@
       if (it->second.until > now) return it->second.user;
       verified_.erase(it);
     }
-    for (const auto& u : users_) {
-      if (u.name == credentials->user) {
-        stored = u.hash;
-        known = true;
-        break;
-      }
-    }
-  }
-  if (!known) {
-    CheckPassword(credentials->password, dummy_setting_);  // the same work as for a known user
-    return std::nullopt;
-  }
-  if (!CheckPassword(credentials->password, stored)) return std::nullopt;
+    for (Reading& reading : readings) {
+      auto u = std::find_if(users_.begin(), users_.end(),
+                            [&](const UserEntry& e) { return e.name == reading.credentials->user; });
+      if (u == users_.end()) continue;
+      reading.stored = u->hash;
+      reading.known = true;
+    }
+  }
+  const BasicCredentials* accepted = nullptr;
+  for (const Reading& reading : readings) {
+    // An unknown user is hashed with the dummy setting: the same work as for a known user.
+    const bool matches = CheckPassword(reading.credentials->password, reading.known ? reading.stored : dummy_setting_);
+    if (reading.known && matches) {
+      accepted = reading.credentials;
+      break;
+    }
+  }
+  if (!accepted) return std::nullopt;
   if (!digest.empty()) {
     std::lock_guard lock(mutex_);
     if (verified_.size() >= kMaxVerified) verified_.clear();
-    verified_[digest] = Verified{credentials->user, now + kVerifiedFor};
-  }
-  return credentials->user;
+    verified_[digest] = Verified{accepted->user, now + kVerifiedFor};
+  }
+  return accepted->user;  // the name as the users file has it, also for a Latin-1 login
 }
 
 // An empty outer optional means that a hash is needed. A filled outer with an empty inner one
-// means that the header holds no usable login; otherwise the inner one is the user name.
+// means that the header holds no usable login; otherwise the inner one is the user name. The digest
+// is of the header as sent, so a login accepted by its Latin-1 reading is found here as well.
 std::optional<std::optional<std::string>> BasicAuthenticator::Remembered(std::string_view authorization) {
   if (!ParseBasicAuthorization(authorization)) return std::optional<std::string>();
   const std::string digest = Digest(authorization);
